When CFNumberCreate or CFNumberGetValue is given a number type it does not know, the fault text is just "unknown number type". It gives neither the value that was passed nor the types that would be accepted, so the reader has to find the call in a debugger. Please make both messages state the offending value and help with the correction: list the known types by name and value, or, for the platform's kCFNumberNSIntegerType (15), say which type to use instead. CFNumberGetValue should also say what type the number was made with. Keep the opening words, the accepted types and the return values.

Both CFNumberCreate and CFNumberGetValue check the type argument with isKnownType and, when that fails, call AxoStandinFault with the literal "unknown number type". After that, CFNumberCreate returns nullptr and CFNumberGetValue returns false. The check itself is right. What is weak is the text, because the most telling fact the program has at that moment, the value of type, is thrown away.

This matters because of how the fault is delivered. AxoStandinFault aborts with the message in builds with assertions and reports it on standard error otherwise. In the second case the program carries on with a null number or a false result, so the message may be the only trace of the mistake. A line saying that some number type was unknown does not tell a bad enum constant from an uninitialised variable.

One unknown value is much more likely than the rest. The CFNumberType values in the header go from 1 to 14 and then jump to 16. On the platform, 15 is kCFNumberNSIntegerType. Code written for the platform can therefore pass 15 in good faith, through a cast or its own constant, and it deserves a direct answer. The right replacement is kCFNumberCFIndexType, which is an 8-byte integer here, the same width as NSInteger on a 64-bit platform.

For any other unknown value there is no single replacement to suggest, so the message should list what is accepted, by name and by value. The value matters as much as the name, since the reader starts from a bare number. Somebody who sees 17 next to a list ending in kCFNumberCGFloatType (16) can tell at once that the argument is out of range.

The list needs names, and nothing in the file has them yet. The types are currently spelled out in two forms: isFloatType is a chain of comparisons, and integerSize is a switch that returns 1, 2, 4, 8 or 0. Adding a third enumeration just for names would be the quickest route, but then the message could list a type that the check refuses, or omit one that it accepts. A help text that contradicts the code is worse than a short one.

So I put the types into one constexpr table, kNumberTypes, with the constant, its name and its integer size in bytes. isKnownType, isFloatType and integerSize all read that table through findNumberType, and the message lists the rows of the same table. The three functions keep their signatures, so their callers do not change. A type added to the table later is accepted and named at the same time.

The rewrite of the predicates must not alter any answer. Today the float types are Float32, Float64, Float, Double and CGFloat, and these five rows carry 0 in integerBytes. The other ten rows carry the sizes the switch returns: 1 for SInt8 and Char, 2 for SInt16 and Short, 4 for SInt32 and Int, and 8 for SInt64, Long, LongLong and CFIndex. An unknown value finds no row, so isFloatType gives false and integerSize gives 0, exactly as now. The null check in isFloatType is essential, because a size of 0 alone would not separate a float type from an unknown one.

I make the table constexpr for a reason beyond tidiness. This file creates its boolean constants during static initialization, and other translation units may create numbers at that stage too. A constant-initialized array is ready before any of that runs, so the predicates stay as safe to call early as the present ones. The lookup is a linear scan over fifteen rows of small values, which is cheap enough that an index would only add complexity.

Take CFNumberCreate called with the value 15 and a valid pointer. Under the present lines the message is "unknown number type" and the result is nullptr. Under the new lines the message is "unknown number type 15; kCFNumberNSIntegerType is not supported, use kCFNumberCFIndexType", and the result is still nullptr wherever the fault returns.

Now take CFNumberGetValue called with type 0 on a number made as kCFNumberSInt32Type. Today the text is again "unknown number type". With the change it begins "unknown number type 0 asked of a number made as kCFNumberSInt32Type; known types: kCFNumberSInt8Type (1), kCFNumberSInt16Type (2)" and goes on to kCFNumberCGFloatType (16). The stored type is worth including because it often shows which number is being read, and it is frequently the type the caller should have asked for.

Looking up the name of the stored type cannot fail. CFNumberCreate rejects unknown types before it allocates anything, and the member defaults to kCFNumberSInt32Type, which has a row. The comment on AxoCFNumber does need attention, though: it says that type is kept only for CFNumberGetType, and that stops being true once a fault message reads it too.

I build the text with std::string instead of a fixed char buffer. The full list is several hundred characters long, and a fixed size would have to be revised whenever a row is added. The string is a temporary that lives until the AxoStandinFault call ends, which suffices as long as that function does not keep the pointer; it probably just prints it, but that should be confirmed. The allocation happens only on the failure path, so valid calls pay nothing for it.

The opening words stay "unknown number type", followed directly by the value. That keeps any check that matches the old text as a substring working, and it puts the most important fact first if a log truncates long lines. I considered adding the value to the function name argument instead, but that argument identifies the caller and should remain a plain function name. A caller notices only the longer text.

A test should pin down three things. An unknown value such as 17 passed to CFNumberCreate should produce a message containing that number and the known names, and 15 should produce the hint naming kCFNumberCFIndexType. The same values passed to CFNumberGetValue should also name the type the number was made with. In builds with assertions these have to be death tests, since the fault aborts. It is also worth creating a number of each of the fifteen known types and checking CFNumberIsFloatType, because that guards the table against a size of 0 in an integer row or a nonzero size in a float row.

@@ -8,9 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-
-// type is kept only for CFNumberGetType. isFloat decides which of integer and real holds the
-// value.
+#include <string>
+
+// type is kept for CFNumberGetType and for fault messages. isFloat decides which of integer and
+// real holds the value.
 struct AxoCFNumber : AxoCFObject {
   CFNumberType type = kCFNumberSInt32Type;
   bool isFloat = false;
@@ -25,35 +26,53 @@
 
 namespace {
 
-// CGFloat counts as a float type, and it is read and written as an 8-byte double.
+// One row for each number type, in the order of the values. The checks below and the fault
+// messages read the same table, so a message lists exactly the types that are accepted.
+struct NumberTypeRow {
+  CFNumberType type;
+  const char* name;
+  size_t integerBytes;  // 0 for float types
+};
+
+constexpr NumberTypeRow kNumberTypes[] = {
+    {kCFNumberSInt8Type, "kCFNumberSInt8Type", 1},
+    {kCFNumberSInt16Type, "kCFNumberSInt16Type", 2},
+    {kCFNumberSInt32Type, "kCFNumberSInt32Type", 4},
+    {kCFNumberSInt64Type, "kCFNumberSInt64Type", 8},
+    {kCFNumberFloat32Type, "kCFNumberFloat32Type", 0},
+    {kCFNumberFloat64Type, "kCFNumberFloat64Type", 0},
+    {kCFNumberCharType, "kCFNumberCharType", 1},
+    {kCFNumberShortType, "kCFNumberShortType", 2},
+    {kCFNumberIntType, "kCFNumberIntType", 4},
+    {kCFNumberLongType, "kCFNumberLongType", 8},
+    {kCFNumberLongLongType, "kCFNumberLongLongType", 8},
+    {kCFNumberFloatType, "kCFNumberFloatType", 0},
+    {kCFNumberDoubleType, "kCFNumberDoubleType", 0},
+    {kCFNumberCFIndexType, "kCFNumberCFIndexType", 8},
+    // CGFloat counts as a float type, and it is read and written as an 8-byte double.
+    {kCFNumberCGFloatType, "kCFNumberCGFloatType", 0},
+};
+
+// The row of a type; null for unknown values.
+const NumberTypeRow* findNumberType(CFNumberType type) {
+  for (const NumberTypeRow& row : kNumberTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+bool isKnownType(CFNumberType type) { return findNumberType(type) != nullptr; }
+
 bool isFloatType(CFNumberType type) {
-  return type == kCFNumberFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberFloatType ||
-         type == kCFNumberDoubleType || type == kCFNumberCGFloatType;
+  const NumberTypeRow* row = findNumberType(type);
+  return row != nullptr && row->integerBytes == 0;
 }
 
 // Byte size of an integer type; 0 for float types and unknown values.
 size_t integerSize(CFNumberType type) {
-  switch (type) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-      return 1;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-      return 2;
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-      return 4;
-    case kCFNumberSInt64Type:
-    case kCFNumberLongType:
-    case kCFNumberLongLongType:
-    case kCFNumberCFIndexType:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool isKnownType(CFNumberType type) { return isFloatType(type) || integerSize(type) != 0; }
+  const NumberTypeRow* row = findNumberType(type);
+  return row != nullptr ? row->integerBytes : 0;
+}
 
 double asDouble(const AxoCFNumber& n) { return n.isFloat ? n.real : double(n.integer); }
 
@@ -115,6 +134,35 @@
   }
 }
 
+// The platform's kCFNumberNSIntegerType. CFNumberType leaves its value out, but code written for
+// the platform may still pass it.
+constexpr CFIndex kNSIntegerTypeValue = 15;
+
+// The fault text for a type without a row in kNumberTypes. source is the number being read, or
+// null when a number is being made. For example, 17 gives
+// "unknown number type 17; known types: kCFNumberSInt8Type (1), ...".
+std::string unknownTypeMessage(CFNumberType type, const AxoCFNumber* source) {
+  std::string message = "unknown number type " + std::to_string(CFIndex(type));
+  if (source != nullptr) {
+    // CFNumberCreate refuses unknown types, so the type of an existing number has a row.
+    message += " asked of a number made as ";
+    message += findNumberType(source->type)->name;
+  }
+  if (CFIndex(type) == kNSIntegerTypeValue) {
+    message += "; kCFNumberNSIntegerType is not supported, use kCFNumberCFIndexType";
+    return message;
+  }
+  message += "; known types: ";
+  const char* separator = "";
+  for (const NumberTypeRow& row : kNumberTypes) {
+    message += separator;
+    message += row.name;
+    message += " (" + std::to_string(CFIndex(row.type)) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,7 +184,7 @@
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
   if (valuePtr == nullptr) return nullptr;
   if (!isKnownType(type)) {
-    AxoStandinFault("CFNumberCreate", "unknown number type");
+    AxoStandinFault("CFNumberCreate", unknownTypeMessage(type, nullptr).c_str());
     return nullptr;
   }
   AxoCFNumber* number = AxoCFNew<AxoCFNumber>(numberClass);
@@ -175,7 +223,7 @@
   const AxoCFNumber* typed = AxoCFCast<AxoCFNumber>(number, numberClass);
   if (typed == nullptr || valuePtr == nullptr) return false;
   if (!isKnownType(type)) {
-    AxoStandinFault("CFNumberGetValue", "unknown number type");
+    AxoStandinFault("CFNumberGetValue", unknownTypeMessage(type, typed).c_str());
     return false;
   }
   // The value is narrowed to float and counts as exact when it converts back unchanged: 0.5 gives
